When a file cannot be written, the warning offers only Save As… and Cancel. If the cause has gone in the meantime, for example because a full disk has been cleared, the user still has to go through the whole dialog again. After a failed Save As, that dialog also forgets the name and folder just chosen and proposes the document's old file or the untitled name. Please let the user retry the same file from the warning, and let Save As… there start from the file that failed. Pressing Enter in the warning should mean Save As….

The failure branch of `write` shows a warning with two ways out. The Cancel button ends with false, and the Save As… button calls `saveAs()`, whose result becomes the result of `write`. Nothing there lets the user say that the cause of the failure has been dealt with and that the same file should be tried again.

The second weakness comes from handing over to `saveAs()`. That function takes no argument and computes its proposal from `document_.path()`, or from `name_ + ".mid"` if that path is empty. It cannot know which path has just failed, so the name the user typed a moment ago is dropped. After a failed plain save this hardly matters, because the failed path is then probably the document's own and would be proposed anyway. After a failed Save As to a new place it does matter.

Take a window named Untitled 2 that has no file, where the user chooses `/media/stick/Prelude.mid` and the write fails. Under the present lines, Save As… leads to `saveAs()`, `saved` is empty, and the dialog proposes `Untitled 2.mid`. Under the new lines, Retry calls `write` again with `/media/stick/Prelude.mid`, the same type and the same operation, while Save As… opens the dialog with `/media/stick/Prelude.mid` as the proposal. In a second case the document lives in `/music/tune.mid` and the failed target is `/backup/tune.imy`. Today the dialog goes back to `/music/tune.mid`; afterwards it starts from `/backup/tune.imy`.

For Retry I use the standard button `QMessageBox::Retry`, so Qt supplies its text and role. Calling `write` recursively with its own arguments fits the present structure, because the failure branch already leads back into `write` through `saveAs()`. The operation has to be passed on unchanged: a failed Save must be repeated as a Save, and a failed Save As as a Save As, because the document may treat the two differently. Retry also skips the iMelody question, which is right, since the user has already agreed to that file.

For the proposal, the obvious step is a parameter on `saveAs`, but that changes the declaration of a public member that other code calls without arguments. Remembering the failed path in a member also needs the class declaration, and it would leave state behind that somebody has to clear. What both callers really share is the middle part: ask for a path, find its type, and ask about iMelody. I move that part into a local function, `askForTarget`, which takes the proposal and returns the path with its type, or nothing if the user backs out. `saveAs` and the failure branch then differ only in what they propose.

A free function cannot call `askToLoseVoices` if that member is private, as it probably is. I therefore pass the question as a `std::function<bool()>`, and each caller supplies a small lambda. The function must also write `SequenceWindow::tr` explicitly, so that the existing strings keep their translation context. The kinds, their extensions and the `saveFolder` key move over as they are, and so does the order: an empty path ends the matter before the type is looked at, and the iMelody question comes only for `kIMelodyType`.

The default button needs some care. At present Save As… is the only button in the warning with the accept role, and Qt picks such a button as the default if none is named. Retry has that role too, so a second candidate appears, and the choice would depend on the order in which the buttons were added. I set Save As… as the default explicitly. It is also the better default, because some failures do not go away by trying again. This is why `as` becomes a pointer to a non-const `QPushButton`: `setDefaultButton` requires one.

Some failures are permanent, for example when the document refuses to replace a file that holds more than it keeps. Retry then simply shows the warning again with the current `errorString()`, and Cancel still returns false. I do not try to hide Retry in such cases, because all that reaches this branch is a sentence, not a kind of error. Every further attempt is a deliberate click, so the recursion stays shallow.

For callers the contract holds. `saveAs()` keeps its signature and its first proposal, and it returns true only if some attempt succeeded. The code that closes windows and pages relies on a false result to keep them open, and a successful Retry yields true like any other save. One thing to check is how `askWhereToSave` treats an absolute proposal whose folder has disappeared since the failure; the same situation can probably arise today with the document's own path.

A test should make a folder unwritable, save into it, make it writable while the warning is open and answer Retry; it should expect true and a file under the chosen name. A second test should answer Save As… after a failed Save As and check that the dialog starts with the failed name instead of the untitled one. A third should answer Cancel and expect false.

@@ -10,7 +10,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// The file that the user has chosen, and its type.
+struct SaveTarget {
+    QString path;
+    std::string type;
+};
+
+// Asks where to save; the dialog starts with `proposal`. Returns nothing if the user cancels it, or
+// chooses an iMelody file and then declines to lose voices.
+std::optional<SaveTarget> askForTarget(QWidget& parent, const QString& proposal,
+                                       const std::function<bool()>& askToLoseVoices)
+{
+    const QString path = askWhereToSave(
+        parent, {.title = SequenceWindow::tr("Save As"),
+                 .kinds = {{SequenceWindow::tr("MIDI File"), {"mid", "midi", "smf", "kar"}},
+                           {"iMelody", {"imy"}}},
+                 .proposal = proposal,
+                 .folderKey = "saveFolder"});
+    // An empty path means the dialog was cancelled, so nothing is written.
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::string type = sequenceTypeOf(path.toStdString());
+    // An iMelody file is written only after the user agrees to lose voices and dynamics.
+    if (type == kIMelodyType && !askToLoseVoices())
+        return std::nullopt;
+    return SaveTarget{path, type};
+}
+
+} // namespace
 
 // True while the document has unsaved changes or while an audio export of this window is running.
 bool SequenceWindow::isBusyOrModified() const
@@ -71,18 +106,10 @@
     const QString saved = QString::fromStdString(document_.path().string());
     // For a window named Untitled 2 that was never saved, the proposal is Untitled 2.mid;
     // otherwise the current path is offered again.
-    const QString path = askWhereToSave(
-        *this, {.title = tr("Save As"),
-                .kinds = {{tr("MIDI File"), {"mid", "midi", "smf", "kar"}}, {"iMelody", {"imy"}}},
-                .proposal = saved.isEmpty() ? name_ + ".mid" : saved,
-                .folderKey = "saveFolder"});
-    // An empty path means the dialog was cancelled, so nothing is written.
-    if (path.isEmpty())
-        return false;
-    const std::string type = sequenceTypeOf(path.toStdString());
-    // An iMelody file is written only after the user agrees to lose voices and dynamics.
-    return (type != kIMelodyType || askToLoseVoices()) &&
-           write(path, type, SequenceDocument::SaveOperation::SaveAs);
+    const QString proposal = saved.isEmpty() ? name_ + ".mid" : saved;
+    const std::optional<SaveTarget> target =
+        askForTarget(*this, proposal, [this] { return askToLoseVoices(); });
+    return target && write(target->path, target->type, SequenceDocument::SaveOperation::SaveAs);
 }
 
 bool SequenceWindow::askToLoseVoices()
@@ -110,14 +137,23 @@
         return true;
     }
     QMessageBox box(QMessageBox::Warning, tr("Velmora"),
-                    tr("%1 was not saved.").arg(QFileInfo(path).fileName()), QMessageBox::Cancel,
-                    this);
+                    tr("%1 was not saved.").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Retry | QMessageBox::Cancel, this);
     box.setInformativeText(QString::fromStdString(document_.errorString()));
-    const QPushButton* as = box.addButton(tr("Save As…"), QMessageBox::AcceptRole);
+    QPushButton* as = box.addButton(tr("Save As…"), QMessageBox::AcceptRole);
+    // Retry has the accept role too, so the default is set here and not left to the button order.
+    box.setDefaultButton(as);
     box.exec();
-    // On failure the user may pick another path. The result is then that of saveAs, which can lead
-    // back here again; any other choice returns false.
-    return box.clickedButton() == as && saveAs();
+    // Retry repeats the same operation on the same file, and can lead back here again.
+    if (box.clickedButton() == box.button(QMessageBox::Retry))
+        return write(path, type, operation);
+    if (box.clickedButton() != as)
+        return false;
+    // The dialog starts with the file that failed, so that a name just typed is not lost. Writing
+    // to the file chosen there can fail as well, and then the user is asked again.
+    const std::optional<SaveTarget> target =
+        askForTarget(*this, path, [this] { return askToLoseVoices(); });
+    return target && write(target->path, target->type, SequenceDocument::SaveOperation::SaveAs);
 }
 
 } // namespace velmora
